The decoder decides in two separate places which character after ESC opens which kind of sequence: once for the 8-bit controls and once for the seven-bit form. Both repeat the tests for `[`, `O` and the string starts. A change to one can miss the other, and the two forms would then disagree. Please give that decision one home, with the same key codes for every input.

An introducer reaches the decoder in two forms. In `decodeGround` an 8-bit control is reduced to its seven-bit character with `byte - 0x40`, and the result is compared with `[` and `O` and then searched for in `stringStarts`. In `decodeEscape` the byte after ESC goes through the same comparisons and the same search. Each place also has its own conditional expression to pick between `keyDecoder::csi` and `keyDecoder::ss3`. The mapping from character to state is therefore written twice, and nothing but care keeps the two copies equal.

I want one small function that takes the character and returns the state it opens, with `keyDecoder::ground` for a character that opens nothing. A function that also called `startSequence` would look shorter, but the callers differ in what they do around that call. `decodeEscape` hands `d.alt` on for `csi` and `ss3`, yet for a string it first emits the earlier ESC as a key and starts without `alt`. `decodeGround` never passes `alt`, and it sets `notAKey` afterwards. Returning only the state leaves those differences visible where they belong. The return type can be `decltype(keyDecoder::state)`, because the enum has no name and `startSequence` already spells its parameter that way.

Two examples show that the results hold. For byte 0x9B in `decodeGround`, the present lines compute `[`, start `csi` and set `notAKey`. The new lines pass the same `[` to the function, get `csi` back and do the same. For ESC ESC `]`, the present `decodeEscape` skips the first test, appends one `keyEscape` because `d.alt` is true, and then starts `string`. With the new lines the state is already known to be `string`, so the early return is not taken, the same `keyEscape` is appended and the same state begins. ESC ESC `[` still returns early with `alt` kept and no code appended.

The cases that open nothing need the most care. Byte 0x9C becomes a backslash, which matches no introducer, so `decodeGround` must not call `startSequence` for it. I therefore check for `ground` explicitly rather than starting a sequence in that state, and `notAKey` is set as it is today. In `decodeEscape` a byte from 0x80 up is still cast to `char` before the comparison, as the present search does, so it matches nothing and goes on to the later branches. A second ESC also matches nothing and still sets `d.alt`.

The signature of `decodeByte` stays as it is, so the key queue and the fuzzer need no change. A test should pin down that the two forms agree on the sequence they open. It could feed each of `[`, `O` and the string starts both after ESC and as the character plus 0x40, and compare `state` after that byte. It should also cover ESC ESC before `[` and before `]`, since `alt` survives only in the first.

@@ -87,6 +87,19 @@
     return code <= 0 ? noKey : consoleKey{text ? keyNonAscii : keyOfNoMeaning, -1};
 }
 
+// The state that ESC and this character open, the same for the 8-bit control
+// that stands for the two; ground when they open no sequence.
+decltype(keyDecoder::state) introducedState(char introducer)
+{
+    if (introducer == '[') {
+        return keyDecoder::csi;
+    }
+    if (introducer == 'O') {
+        return keyDecoder::ss3;
+    }
+    return stringStarts.find(introducer) != std::string_view::npos ? keyDecoder::string : keyDecoder::ground;
+}
+
 void startSequence(keyDecoder& d, decltype(keyDecoder::state) state, bool alt = false)
 {
     d = keyDecoder{};
@@ -146,11 +159,9 @@
     } else {
         // 8-bit ESC [, ESC O or string start: keys come in seven bits, so this is a
         // terminal's answer, swallowed. The other C1 controls, ST too, are dropped.
-        char kind = static_cast<char>(byte - 0x40);
-        if (kind == '[' || kind == 'O') {
-            startSequence(d, kind == '[' ? keyDecoder::csi : keyDecoder::ss3);
-        } else if (stringStarts.find(kind) != std::string_view::npos) {
-            startSequence(d, keyDecoder::string);
+        auto next = introducedState(static_cast<char>(byte - 0x40));
+        if (next != keyDecoder::ground) {
+            startSequence(d, next);
         }
         d.notAKey = true;
     }
@@ -174,14 +185,15 @@
         }
         return;
     }
-    if (byte == '[' || byte == 'O') {
-        startSequence(d, byte == '[' ? keyDecoder::csi : keyDecoder::ss3, d.alt);
+    auto next = introducedState(static_cast<char>(byte));
+    if (next == keyDecoder::csi || next == keyDecoder::ss3) {
+        startSequence(d, next, d.alt);
         return;
     }
     codes.insert(codes.end(), d.alt ? 1 : 0, keyEscape);  // ESC ESC and no key sequence: the first was a key
     d.alt = byte == keyEscape;
-    if (stringStarts.find(static_cast<char>(byte)) != std::string_view::npos) {
-        startSequence(d, keyDecoder::string);
+    if (next == keyDecoder::string) {
+        startSequence(d, next);
     } else if (byte < 0x80 && byte != keyEscape) {
         keyWithoutMeaning(d, codes);  // Alt with a character or a control (ESC CR is Alt-Enter)
     } else if (byte >= 0x80 && !beginCharacter(d, byte)) {
